The page fuzz target only ever runs a project with a single theme. The step from one theme to the next, and a list page that covers more than one theme, are therefore never exercised. Let some inputs describe a project of two or three themes, with their own folders, captions, layout rows and link targets, and with the pictures shared out so that no theme is empty. The number of pictures per run should not grow, and most inputs should keep their present meaning. The target should also fail if a run alters how many pictures a theme holds or has marked.

The target builds exactly one theme today. It calls AddThemeNode once, gives that node the path "theme" and hangs every picture under it. Whatever the fuzzer does to the input, the gallery run meets one theme, so nothing that depends on a second one can be reached. Real projects hold several themes, and the template tags include ones for a theme's caption and path on the list page, which suggests that this page repeats something for each theme.

The cause lies in the harness and not in the input format's size. The layout byte is reduced with data[1] % 6, so its 256 values carry only six meanings, and the rest of its range is free to say something else. I can take the theme count from there without a sixth control byte. An extra byte would shift every field behind it and turn any saved input into a different one.

I let values below 192 mean one theme, 192 to 223 ask for two, and 224 to 255 ask for three. Each of these ranges is at least 32 values wide, so all six remainders still occur in each of them. One value in four asks for more than one theme, which keeps most inputs on the cheaper single-theme run. Three is a sensible maximum because it gives a first, a middle and a last theme, the same reasoning that the picture count already follows.

The pictures are shared out and not multiplied. The comment above the picture count says that the run's cost grows with its pictures, so giving each theme a full set would work against that choice. Theme t takes the pictures from pictures * t / themes up to, but not including, pictures * (t + 1) / themes. These ranges are contiguous and cover every picture once. They also mean that no source file is added to the project twice, so I do not have to rely on how AddPicNode treats a repeated file.

A theme without pictures is a different question, and I keep it out of this work. Limiting the theme count to the number of pictures is enough for that: when themes is at most pictures, each range has at least one element. An input that names one picture therefore has one theme even if its second byte is 255.

Take a first byte of 2 and a second byte of 225. The present lines give three pictures, and 225 % 6 - 1 gives layout 2, so there is one theme with that layout and all three pictures. The new lines give three themes with one picture each. Their layouts are 2, 3 and 4, and the last of these is outside the table, which is a case that the target already wants to reach.

With a first byte of 2 and a second byte of 193, the present lines build one theme with layout 0 and three pictures. The new lines build two themes with layouts 0 and 1. The first holds picture 0 and the second holds pictures 1 and 2. An uneven split like this is useful, because a count carried over from the first theme would not fit the second.

Giving each later theme the next layout and the next target is deliberate. If all themes had identical settings, the run would never have to switch from one setting to another between themes. Adding the theme's index before the remainder leaves the first theme exactly as it is now and needs no more input. The target wraps in the same way: a third byte of 6 gives 5 for the first theme, -1 for the second and 0 for the third.

Captions need a place in the fields as well. The first theme keeps field 6, and picture i keeps field 9 + i, where i still counts across the whole project. The later themes read the fields directly after the last picture caption, so with three pictures the second theme reads field 12 and the third reads field 13. A field that the input does not have should read as empty text, as a missing picture caption probably does already. The description of the input at the top has to mention both the shared control byte and these trailing captions.

The folders need care, because each picture is marked with SetExecuted(true) and the run expects its copies to exist already. Which of the three themes a picture lands in depends on the counts, so each theme folder gets every picture and its "tn_" thumbnail. That makes seven small files for each name where there are three now. They are written once, in setup, so an individual input pays nothing for them. The themeFolder member only served to build these paths, so a local list in setup replaces it, and the relative names live in one array that both setup and the project building use.

I prefer separate folders to letting two themes share one. RunProgress has a warning for files written twice under one name, so a shared folder would probably be accepted, but it would mix a name collision into every multi-theme input. The aim here is the ordinary case of several themes side by side.

With several themes there is also something new worth checking. RunGallery promises that marking handled pictures is the only change it makes to the project. Every picture here is marked before the run starts, so the run should leave each theme with the same number of pictures and the same number of marks. I record both numbers for each theme before the run and compare them afterwards. The comparison applies to failed runs too, since the promise makes no exception for them. Comparing with a recorded state is safer than comparing with figures I work out myself, because it rests on that promise alone and not on how the project adds its nodes.

The existing checks stay as they are: a run finishes once, it fails exactly when it reports an error, and it never stops unasked. They hold for any number of themes. I do not assert anything about the content of the pages, because the templates are arbitrary and may contain no tag at all.

For inputs whose second byte is below 192, the theme count is 1, the index added to both bytes is 0 and the picture range is the whole set, so the project is built with the same values as before. Inputs from 192 up that name more than one picture do change meaning, which is the purpose. What is worth confirming by running the target is that seeds covering two and three themes pass, including one with twelve pictures, where three themes get four each, and one with a single picture and a second byte of 255, which must stay at one theme.

@@ -1,11 +1,11 @@
-// The page steps: templates and captions from the input, a full run of one theme whose
-// pictures are already made, so only the pages are written. The buffer's own searches are
-// driven over the template as well.
+// The page steps: templates and captions from the input, a full run of one to three themes
+// whose pictures are already made, so only the pages are written. The buffer's own searches
+// are driven over the template as well.
 //
-// Input: five control bytes (picture count, layout row, link target, which templates are
-// used, which search of the buffer is driven), then NUL-separated fields: theme template, picture
-// template, list template, cell, picture cell, project caption, theme caption, two back-link files,
-// picture captions.
+// Input: five control bytes (picture count, layout row and theme count, link target, which
+// templates are used, which search of the buffer is driven), then NUL-separated fields: theme
+// template, picture template, list template, cell, picture cell, project caption, caption of
+// the first theme, two back-link files, picture captions, captions of the later themes.
 //
 // The run reads its templates from files and writes its pages to files, so both live in a
 // folder in RAM made once (fuzzcommon::scratchFolder); the pictures are made once and stay.
@@ -41,8 +41,29 @@
     QString sources;
     QString templates;
     QString output;
-    QString themeFolder;
 };
+
+// The folders of the themes, relative to the output folder; a project has the first one, two
+// or all three of them.
+const char *const ThemePaths[] = {"theme", "theme2", "theme3"};
+
+// For every theme in tree order, how many pictures it holds and how many of them are marked
+// as made. Marks are all a run may change, and every picture here is marked before the run,
+// so the run leaves these numbers as they were.
+QList<int> themeShape(const Project &project)
+{
+    QList<int> shape;
+    for (const KpNode *themeNode : project.ProjectNode()->children()) {
+        int marked = 0;
+        for (const KpNode *picNode : themeNode->children()) {
+            const TZeZozirevPic *pic = picObject(picNode);
+            if (pic && pic->Executed())
+                ++marked;
+        }
+        shape << themeNode->childCount() << marked;
+    }
+    return shape;
+}
 
 Setup *setup()
 {
@@ -53,10 +74,15 @@
         created->sources = root + QStringLiteral("/sources/");
         created->templates = root + QStringLiteral("/templates/");
         created->output = root + QStringLiteral("/out");
-        created->themeFolder = created->output + QStringLiteral("/theme/");
         QDir().mkpath(created->sources);
         QDir().mkpath(created->templates);
-        QDir().mkpath(created->themeFolder);
+        QList<QString> themeFolders;
+        for (const char *path : ThemePaths) {
+            const QString folder = created->output + QLatin1Char('/') + QString::fromLatin1(path)
+                + QLatin1Char('/');
+            QDir().mkpath(folder);
+            themeFolders << folder;
+        }
         RgbImage image;
         image.width = 4;
         image.height = 3;
@@ -67,10 +93,12 @@
             fail("the test picture does not encode", error);
         for (const char *name : PictureNames) {
             const QString fileName = QString::fromUtf8(name);
-            for (const QString &path :
-                 {created->sources + fileName, created->themeFolder + fileName,
-                  created->themeFolder + QStringLiteral("tn_") + fileName})
-                writeFile(path, jpeg);
+            writeFile(created->sources + fileName, jpeg);
+            // Any picture may fall to any theme, so each theme's folder holds them all.
+            for (const QString &folder : themeFolders) {
+                writeFile(folder + fileName, jpeg);
+                writeFile(folder + QStringLiteral("tn_") + fileName, jpeg);
+            }
         }
         return created;
     }();
@@ -118,8 +146,14 @@
     // twelve, enough for a second row and a theme of two pages. The run's cost grows with its
     // pictures, and row and page breaks need only a few inputs to be reached.
     const int pictures = data[0] < 240 ? 1 + data[0] % 3 : 1 + data[0] % PictureCount;
-    const int layout = data[1] % 6 - 1; // -1 and 4 are outside the table
-    const int target = data[2] % 7 - 1;
+    // A second byte from 192 up (one input in four) asks for two or three themes. They share
+    // the pictures, so the run goes from one theme to the next without having more pictures
+    // to handle. No theme is left empty: there are never more themes than pictures.
+    const int themes = qMin(pictures, data[1] < 192 ? 1 : data[1] < 224 ? 2 : 3);
+    // Each theme after the first takes the next layout row and the next target, so that the
+    // themes of one project differ. Layouts -1 and 4, targets -1 and 5 are outside the tables.
+    const auto layout = [&](int t) { return (data[1] + t) % 6 - 1; };
+    const auto target = [&](int t) { return (data[2] + t) % 7 - 1; };
     const unsigned flags = data[3];
     const unsigned searchChoice = data[4];
     const QList<QByteArray> fields
@@ -163,22 +197,28 @@
     project.AddBackRow(1, text(7));
     project.AddBackRow(int(flags >> 4) - 2, text(8));
 
-    KpNode *themeNode = project.AddThemeNode();
-    project.setThemeNode(themeNode);
-    TZeZozirev *theme = zeObject(themeNode);
-    theme->SetCaption(text(6));
-    theme->SetPath(QStringLiteral("theme"));
-    theme->SetTemplate(themeTemplate);
-    theme->SetPicTemplate((flags & 1) ? picTemplate : QString());
-    theme->SetColsRowsIndex(layout);
-    theme->SetTargetIndex(target);
-    for (int i = 0; i < pictures; ++i) {
-        KpNode *picNode
-            = project.AddPicNode(s->sources + QString::fromUtf8(PictureNames[i]), false);
-        TZeZozirevPic *pic = picObject(picNode);
-        pic->SetCaption(text(9 + i));
-        pic->SetExecuted(true);
-    }
+    // The pictures are dealt out in order, as evenly as they go. The captions of the later
+    // themes follow the last picture caption.
+    for (int t = 0; t < themes; ++t) {
+        KpNode *themeNode = project.AddThemeNode();
+        project.setThemeNode(themeNode);
+        TZeZozirev *theme = zeObject(themeNode);
+        theme->SetCaption(text(t == 0 ? 6 : 8 + pictures + t));
+        theme->SetPath(QString::fromLatin1(ThemePaths[t]));
+        theme->SetTemplate(themeTemplate);
+        theme->SetPicTemplate((flags & 1) ? picTemplate : QString());
+        theme->SetColsRowsIndex(layout(t));
+        theme->SetTargetIndex(target(t));
+        const int end = pictures * (t + 1) / themes;
+        for (int i = pictures * t / themes; i < end; ++i) {
+            KpNode *picNode
+                = project.AddPicNode(s->sources + QString::fromUtf8(PictureNames[i]), false);
+            TZeZozirevPic *pic = picObject(picNode);
+            pic->SetCaption(text(9 + i));
+            pic->SetExecuted(true);
+        }
+    }
+    const QList<int> shapeBefore = themeShape(project);
 
     fuzzcommon::QuietProgress progress;
     fuzzcommon::refuseThreads = true;
@@ -188,5 +228,7 @@
         fail("the run ended without saying so, or failed without a message");
     if (outcome == RunOutcome::Stopped)
         fail("a run that was never asked to stop stopped");
+    if (themeShape(project) != shapeBefore)
+        fail("the run changed the themes' pictures or their marks");
     return 0;
 }
